When the PulseAudio server is restarted while the game holds its playback stream, the stream is dead, but the sink keeps using it. The next write fails, so the sound that was asked for is probably lost, although a working server is there again. The stream stays open for half a minute after a sound, so this can easily happen between two sounds. A sound should be heard on the restarted server, in the same format, without the player having to ask twice. If no server answers, the sound stays silent as today, and a server that keeps dropping the connection must not cause constant reconnecting.

The sink opens one pa_simple stream in open() and uses it until close(). In between, write() passes the bytes to pa_simple_write and reports whether the call returned 0, while flush() calls pa_simple_flush and discards the result. Both calls fill in an error code, and neither function looks at it. So the sink treats a server that has gone away like any other failure, and in flush() it does not notice the failure at all.

This matters because of how long the stream lives. WavePlayer gives the device back only half a minute after the last sound, so the stream usually sits idle between sounds. If the user's session restarts PulseAudio in that time, the connection behind stream_ is terminated, and the simple API cannot revive it. A sound requested a few seconds later meets the dead stream. The player probably closes the device when write() returns false and opens a new one for the following sound, which would mean that exactly one sound is lost. That part of the player still has to be checked, but the sink can avoid the loss either way.

I could leave recovery to the player, by having it reopen the device and repeat the slice after a false result. However, the AudioSink contract says that false means the device went away, and the player has no way to learn why. Only the sink sees the PulseAudio error code, so only the sink can tell a lost connection from another failure. The interface and the player can therefore stay as they are. Another option is to give the stream back right after every sound, but then each sound would have to wait for a new connection, which defeats the purpose of keeping the device ready.

To reconnect, the sink needs the format again, and today the format exists only as the argument of open(). I store it in format_ and move the construction of the stream into a static connect() that takes a PcmFormat and returns the new stream or nullptr. open() and the recovery then share the same sample specification and the same buffer attributes. For mono 16-bit sound at 22050 Hz, tlength is 22050 / 12 * 2, which is 3674 bytes in integer arithmetic, and a replacement stream asks for the same amount.

The recovery itself is reconnect_after(error). It acts only on PA_ERR_CONNECTIONTERMINATED, the code PulseAudio gives when the connection to the server has ended. I deliberately leave out PA_ERR_KILLED, because there the server is still running and has ended this stream on purpose, for example at the user's request. Opening a new stream at once would work against that. For every code other than a terminated connection, write() still returns false and flush() still does nothing further.

Take a mono 16-bit slice of 882 bytes, about 20 ms at 22050 Hz, written after a restart. With the present lines, pa_simple_write returns a negative value, error holds PA_ERR_CONNECTIONTERMINATED, and write() returns false. With the new lines, write() asks reconnect_after for a new stream, sends the same 882 bytes to it and returns true. If the server is still down, connect() returns nullptr and write() returns false as before. The whole slice is sent again because anything the old stream had accepted is lost with it.

flush() gets the same treatment, since the player probably flushes before it starts a new sound. If flush() finds the dead connection, the new stream is in place before the first slice is written, and a new stream has nothing queued that would need flushing. If the reconnection fails there, I keep the dead stream_ instead of setting it to nullptr. The next write() then fails on it with the same code and comes back to reconnect_after.

That second call is one reason for the limit of one attempt per second. A failed attempt in flush() is not repeated by the write() that follows directly, so one sound does not wait for two connection attempts in a row. The other reason is a server that accepts a stream and drops it again: without the limit, each slice could cause a new connection. An attempt refused by the limit gives false, which is today's result. open() does not consult the limit, so the player can still open the device whenever it decides to.

Two limits of this approach are acceptable to me. If the server goes away in the middle of a sound, whatever was queued but not yet heard is lost, so there is a short gap before the rest continues. Replaying it would mean keeping a copy of recent bytes and knowing exactly when they belong to a finished sound, which is too much machinery for a gap of at most about 80 ms. Also, connecting can block, but AudioSink is used on the player's own thread, so play() still returns at once. For the same reason the new members need no lock.

A test with a fake AudioSink does not reach this code, so a check needs a private PulseAudio server. It should play a sound, restart the server within the half minute, play a second sound, and confirm that the second sound arrives in the same format. A second case should stop the server without restarting it and confirm that write() returns false. A third should drop the connection twice within a second and confirm that only one reconnection is attempted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shell/modules/module_entry.h"
 #include "shell/modules/wave_player.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
+// One playback stream. The player keeps it open for a while after a sound,
+// and the sound server may be restarted meanwhile: the dead stream is then
+// replaced by one on the new server, and the sound plays there.
 class PulseSink : public AudioSink {
 public:
     ~PulseSink() override { close(); }
 
     bool open(const PcmFormat& format) override {
         close();
+        format_ = format;
+        stream_ = connect(format);
+        return stream_ != nullptr;
+    }
+
+    bool write(const char* data, std::size_t size) override {
+        if (!stream_) return false;
+        int error = 0;
+        if (pa_simple_write(stream_, data, size, &error) == 0) return true;
+        // What the dead stream took of these bytes is lost with it: the new
+        // one gets them all.
+        return reconnect_after(error) && pa_simple_write(stream_, data, size, &error) == 0;
+    }
+
+    void flush() override {
+        if (!stream_) return;
+        int error = 0;
+        // A new stream has nothing queued, so it needs no flush of its own.
+        if (pa_simple_flush(stream_, &error) < 0) reconnect_after(error);
+    }
+
+    void close() override {
+        if (stream_) pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    // A new stream for this format; null when there is no server or device.
+    static pa_simple* connect(const PcmFormat& format) {
         pa_sample_spec stream_format{};
         stream_format.format = format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         stream_format.channels = std::uint8_t(format.channels);
@@ -35,28 +68,28 @@
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
         int error = 0;
-        stream_ = pa_simple_new(nullptr, "Skylore", PA_STREAM_PLAYBACK, nullptr, "game sounds", &stream_format, nullptr,
-                                &attr, &error);
-        return stream_ != nullptr;
+        return pa_simple_new(nullptr, "Skylore", PA_STREAM_PLAYBACK, nullptr, "game sounds", &stream_format, nullptr,
+                             &attr, &error);
     }
 
-    bool write(const char* data, std::size_t size) override {
-        int error = 0;
-        return stream_ && pa_simple_write(stream_, data, size, &error) == 0;
+    // Replaces the stream after a call on it failed because the server went
+    // away. False for any other failure, when no server answers, and within a
+    // second of the last try, so that a failing server is not asked constantly.
+    bool reconnect_after(int error) {
+        if (error != PA_ERR_CONNECTIONTERMINATED) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_reconnect_ && now - *last_reconnect_ < std::chrono::seconds(1)) return false;
+        last_reconnect_ = now;
+        pa_simple* replacement = connect(format_);
+        if (!replacement) return false;
+        pa_simple_free(stream_);
+        stream_ = replacement;
+        return true;
     }
 
-    void flush() override {
-        int error = 0;
-        if (stream_) pa_simple_flush(stream_, &error);
-    }
-
-    void close() override {
-        if (stream_) pa_simple_free(stream_);
-        stream_ = nullptr;
-    }
-
-private:
     pa_simple* stream_ = nullptr;
+    PcmFormat format_;  // of the last open()
+    std::optional<std::chrono::steady_clock::time_point> last_reconnect_;
 };
 
 // Plays the game's wave files; the warning beep is the desktop's, played by
